The guest video panel disables Choose video…, Play loop and Eject without saying why. The hardest case is karaoke mode: Play loop stays disabled even with a prepared video, and nothing beside the button names the mode as the cause. During a show the operator has to guess.

Each of these three buttons should have help text that says what pressing it does in the present state, or why it is disabled. In karaoke mode, while no loop is playing, the panel should also show the reason in plain view. When each button is enabled must not change.

The three buttons get their enabled state from rules that read the guest port, and in the case of Play loop also the workspace mode. Each rule answers only true or false. `choose_` is disabled while `guest.active()` or `guest.preparing()` holds, `eject_` is disabled unless `guest.ready()` or `guest.preparing()` holds, and `play_` combines three conditions. None of them gets a help rule, so a grey button looks the same whatever caused it.

Play loop is the worst of the three, because its rule is `guest.ready() && !guest.active() && model.mode() != PerformanceMode::karaoke`. The first two conditions come from the guest loop, and `status_` prints `guest.status()`, so the operator has some chance of working those out. The third condition comes from the workspace. The guest port interface has no notion of a performance mode, so its status text probably never mentions karaoke.

`ButtonBlock` already offers `setHelpRule`, and its declaration says that its help text follows the model like its label and its enabling. That suits this need, because the explanation has to change with the state just as the enabled rule does. Three small functions, `chooseHelp`, `playHelp` and `ejectHelp`, therefore return the text for the present state. Each rule is set before the button's existing `refresh()` call, so the first text is there as soon as the panel is built.

For Play loop I do not want the condition written once in the enabled rule and again in the help text. With two copies, someone can later add a fourth condition to one and forget the other, and the button would then be disabled while its help promises that it plays. So `playBar` returns a `PlayBar` value, where `none` means that the button may be pressed. The enabled rule compares the result with `PlayBar::none`, and `playHelp` switches over the same result.

The order inside `playBar` matters to the reader of the text. A playing loop comes first, since nothing else needs explaining while the loop is on the programme. The karaoke mode comes next, ahead of a missing video. If the missing video were named first, the operator would choose a file, wait for the check and only then learn that the mode blocks playback anyway. After that, a ready video gives `none`, and without one the result is `preparing` or `nothingChosen`.

That order must not change when the button is enabled. `none` is returned only when `active()` is false, the mode is not karaoke and `ready()` is true, which is exactly the present conjunction. The case to watch is `ready()` and `preparing()` both being true. The present rule ignores `preparing()` and enables the button, and `playBar` tests `ready()` before it looks at `preparing()`, so it enables the button too.

Take a prepared video in karaoke mode as the first example: `ready()` is true, `active()` is false and `mode()` is `PerformanceMode::karaoke`. Today the rule evaluates true, true and false, so Play loop is disabled without an explanation. With the new lines `playBar` gives `PlayBar::karaoke`, the button is still disabled, and its help text reads "Play loop is unavailable in karaoke mode. Switch to another mode first."

The second example is a video that is still being checked in standalone mode: `preparing()` is true, while `ready()` and `active()` are false. Today Choose and Play are disabled and Eject is enabled, again with no explanation. With the new lines the enabled states are the same. Choose says that the video is still being checked and that ejecting it allows another choice, Play says that the video is still being checked, and Eject says that it stops the check and drops the video.

Enabled buttons deserve a text as well, because the consequence of a press is not constant. `playGuestVideo` opens the audience output when it is closed, so `playHelp` reads `model.outputOpen()` and says either that the loop replaces the programme picture or that the output opens first. That difference matters to someone working live. Choose tells whether a prepared video would be replaced, and Eject distinguishes a loop on the programme from a video that is merely prepared.

Help text alone is not enough for the karaoke case, since it appears only when the operator hovers over the button. I therefore also want one visible line below `status_`. It is shown only while `playBar` answers `PlayBar::karaoke`, and its text comes from `playHelp`, so the line and the button cannot disagree. The other reasons do not get this line: a missing or unchecked video is the guest loop's own state, and `status_` already reports on that loop, so repeating it would clutter the idle panel.

For that line I prefer `SelectableCaptionBlock` to `view.caption`. Its declaration promises that it wraps and never widens the panel, which matters for a two-sentence text. The colour is `operator_look::orange()`, which is declared as the colour of a warning caption. The block gets `this` as its parent at construction, so that its first `refresh()` cannot show it as a separate window before the layout takes it over. It is bound to the view like the status line and needs no member, because nothing else in the class uses it afterwards.

One combination needs a decision in `ejectHelp`. If `active()` were true while both `ready()` and `preparing()` were false, the existing rule would disable Eject. I test for the disabled case first, so the text matches the button even then. The port describes `stopPlayback` as keeping the prepared movie, so a playing loop is probably always ready and this combination should not arise in practice. I leave the enabled rule alone, since changing it is a separate question.

The texts have to be fresh whenever a rule's answer changes. The view refreshes its blocks on every change that the workspace and the guest loop publish, and `model.mode()` has its own change signal, so a mode switch should update both the help text and the visible line. For `outputOpen()` I expect the same, but its signal is not declared in `Workspace` itself and is probably inherited from `WorkspaceShowState`. That still has to be checked. If it were missing, the Play loop text could lag until the next refresh.

A test should pin down the enabled state of Play loop over every combination of `ready()`, `active()`, `preparing()` and karaoke against the old conjunction. It should also check that the karaoke reason wins when no video is chosen, and that the visible line disappears once the mode changes or a loop is active. For the help texts, one check per state is enough, including an open and a closed output for Play loop. Each of those checks can read the tool tip of the button that `chooseButton()`, `playButton()` or `ejectButton()` returns, assuming that `ButtonBlock` puts its help text there.

@@ -1,7 +1,9 @@
 /*
  * Lays out the controls for choosing, playing and ejecting a guest video, with a private preview
  * above them. The buttons call the workspace, while texts and rules read the guest port afresh, so
- * the panel keeps no copy of the playback state. The preview is a single output view, made in the
+ * the panel keeps no copy of the playback state. The help text of each of these buttons says what a
+ * press does now or why the button is disabled, and the karaoke mode's bar on playing is also
+ * written out below the status. The preview is a single output view, made in the
  * constructor, updated on the operator view's refreshed signal and dismantled in the destructor.
  */
 #include "operator/GuestVideoPanel.h"
@@ -22,6 +24,18 @@
 namespace glowmark {
 
 namespace {
+
+// What keeps Play loop disabled; none while the button may be pressed.
+enum class PlayBar { none, playing, karaoke, preparing, nothingChosen };
+
+// The karaoke mode is named before a missing video, because choosing a video would not enable the
+// button there. A ready video is otherwise enough, whatever preparing() says.
+PlayBar playBar(const GuestVideoPort& guest, PerformanceMode mode) {
+  if (guest.active()) return PlayBar::playing;
+  if (mode == PerformanceMode::karaoke) return PlayBar::karaoke;
+  if (guest.ready()) return PlayBar::none;
+  return guest.preparing() ? PlayBar::preparing : PlayBar::nothingChosen;
+}
 
 // The panel's preview: the loop's own pictures, nothing over them; an empty
 // black picture while nothing is chosen.
@@ -38,6 +52,46 @@
       .configureView = [&guest](OutputView& view) { view.setBlackout(!guest.ready() && !guest.active()); }};
 }
 
+// The help texts: what a press does in the present state, or why the button is disabled.
+QString chooseHelp(const GuestVideoPort& guest) {
+  if (guest.active()) return QStringLiteral("Eject the loop before choosing another video.");
+  if (guest.preparing()) {
+    return QStringLiteral("The chosen video is still being checked. Eject it to choose another.");
+  }
+  if (guest.ready()) {
+    return QStringLiteral("Chooses a video in place of the prepared one. The programme stays as it is.");
+  }
+  return QStringLiteral("Chooses a video for the private preview. The programme stays as it is.");
+}
+
+QString playHelp(const GuestVideoPort& guest, const Workspace& model) {
+  switch (playBar(guest, model.mode())) {
+    case PlayBar::playing:
+      return QStringLiteral("The loop is already playing.");
+    case PlayBar::karaoke:
+      return QStringLiteral("Play loop is unavailable in karaoke mode. Switch to another mode first.");
+    case PlayBar::preparing:
+      return QStringLiteral("The chosen video is still being checked.");
+    case PlayBar::nothingChosen:
+      return QStringLiteral("Choose a video first.");
+    case PlayBar::none:
+      break;
+  }
+  // The same press either opens the audience output or takes over one that is already open.
+  return model.outputOpen() ? QStringLiteral("Replaces the programme picture with the muted loop.")
+                            : QStringLiteral("Opens the audience output and plays the muted loop.");
+}
+
+QString ejectHelp(const GuestVideoPort& guest) {
+  // The disabled case comes first, so the text always agrees with the button's enabled rule.
+  if (!guest.ready() && !guest.preparing()) return QStringLiteral("There is no video to eject.");
+  if (guest.active()) {
+    return QStringLiteral("Takes the loop off the programme and returns to the picture under it.");
+  }
+  if (guest.preparing()) return QStringLiteral("Stops checking the chosen video and drops it.");
+  return QStringLiteral("Drops the prepared video. The programme stays as it is.");
+}
+
 }  // namespace
 
 GuestVideoPanel::GuestVideoPanel(OperatorView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -47,6 +101,7 @@
   QVBoxLayout* rows = panel_parts::column(this, 12);
   const QFont caption = operator_look::caption();
   const QColor secondary = operator_look::secondary();
+  const QColor warning = operator_look::orange();
 
   rows->addWidget(view.eyebrow(QStringLiteral("CUSTOMER VIDEO · INDEPENDENT LOOP")));
 
@@ -67,19 +122,21 @@
       panel_parts::button(view, QStringLiteral("Choose video…"), [&model] { model.chooseGuestVideo(); });
   // A new choice is barred while a loop plays or a video is being prepared.
   choose_->setEnabledRule([&guest] { return !guest.active() && !guest.preparing(); });
+  choose_->setHelpRule([&guest] { return chooseHelp(guest); });
   choose_->refresh();
   play_ = panel_parts::button(
       view, [] { return QStringLiteral("Play loop"); }, [&model] { model.playGuestVideo(true); },
       ButtonBlock::Look::prominent);
   // Readiness is not enough: a loop already playing or the karaoke mode also disables the button.
-  play_->setEnabledRule([&guest, &model] {
-    return guest.ready() && !guest.active() && model.mode() != PerformanceMode::karaoke;
-  });
+  // playBar decides for the rule and the help text alike, so the text names the actual reason.
+  play_->setEnabledRule([&guest, &model] { return playBar(guest, model.mode()) == PlayBar::none; });
+  play_->setHelpRule([&guest, &model] { return playHelp(guest, model); });
   play_->refresh();
   eject_ = panel_parts::button(view, QStringLiteral("Eject"), [&model] { model.ejectGuestVideo(); });
   // Preparation counts as well. With preparing true and ready and active false, Choose and Play
   // are disabled and Eject is the one action left.
   eject_->setEnabledRule([&guest] { return guest.ready() || guest.preparing(); });
+  eject_->setHelpRule([&guest] { return ejectHelp(guest); });
   eject_->refresh();
   rows->addLayout(panel_parts::row({choose_, play_, eject_}));
 
@@ -94,6 +151,15 @@
   status_ = view.bind(
       new panel_parts::SelectableCaptionBlock([&guest] { return guest.status(); }, caption, AppBrand::ivory));
   rows->addWidget(status_);
+
+  // The mode is no state of the guest loop, so its status cannot be relied on to name it. This line
+  // does, in the words of the button's help text, without the operator having to hover.
+  auto* karaokeNotice = view.bind(new panel_parts::SelectableCaptionBlock(
+      [&guest, &model] { return playHelp(guest, model); }, caption, warning, this));
+  karaokeNotice->setShownRule(
+      [&guest, &model] { return playBar(guest, model.mode()) == PlayBar::karaoke; });
+  karaokeNotice->refresh();
+  rows->addWidget(karaokeNotice);
 
   loops_ =
       view.caption([&guest] { return QStringLiteral("Completed loops: ") + QString::number(guest.loops()); },
